The questions asked before a permanent removal say too little about what is about to be lost. Removing a group does not name the group, removing a car only says "the current car", and removing one site or erasing all of them gives no idea of how much goes with it. Each question should keep its present wording and then add the relevant name, number or counts. Asking about one site or all sites must not open a site or the site list just to count, so details that are not at hand may be left out.

Four operations ask before they destroy something: RemoveSite, RemoveGroup, RemoveCar and EraseAllSites. Of these, only RemoveSite identifies its target, because it puts the site name in quotes. RemoveGroup asks about "this Group" or "this Car Group", RemoveCar asks about "the current car", and EraseAllSites asks about "ALL of the Sites". A user who has the wrong entry selected gets no hint from the text, and nothing tells a site with one group from a site with thirty.

The functions already have what is needed to say more. RemoveGroup and RemoveCar receive the numbers as parameters, RemoveGroup has opened the site by the time it asks, and the site list has a GROUPS field with a count per site. So I can build the details where the questions are asked. I keep the existing sentences as the start of every question and append lines to them, so a user still recognises them, and a script that looks for the opening words still finds them. A script that compares the whole text has to follow the new wording.

Three of the questions need a count with a noun, and "1 cars" looks careless. A small helper, CountOf, turns 1 and "car" into "1 car" and 3 and "car" into "3 cars". It fits beside PostValues in the unnamed namespace, because it needs nothing from the class and the class declaration stays as it is.

For RemoveSite the obvious route is to call Groups for the site and count everything. However, Groups goes through OpenSite, so asking about a site that is not open would replace the shared car table, and that would remain so after the user answers no. A declined question should leave things as they are. I therefore count groups and cars only when FOpenSite already equals the site and Site1 is active. Otherwise I use the GROUPS value of the site's row. This relies on that row being current, which the existence check just before the question probably ensures, since LocateSite moves to the row it finds.

Take the lantern site "North", open, with two groups that hold one and three cars. Today the question ends with "North" in quotes. With the new lines a further line follows: (2 groups, 4 cars). If another site is open and the GROUPS value of "North" is 2, the further line is (2 groups), without any statement about cars. On the Refuge line cars are never mentioned, because there a row stands for a group and a car count would only repeat the number of groups.

In RemoveGroup I need the group's name as well as its cars. LocateCar followed by AsString would supply the name, but it moves the current row of the car table before the user has answered. Groups returns a copy that holds the number, name and cars together, so I search that copy for the group instead. This search also replaces the CarsOf test for a missing group: a group is in the result exactly when at least one car row carries its number, so the "does not exist" message appears in the same cases as before.

For group 3, named "Lobby", with three cars on the lantern line, the present question stops after "remove this Car Group?". The new one continues with "Lobby" in quotes and then (3 cars) on its own line. On the Refuge line the same group adds its quoted name and no car count. RemoveCar needs no lookup: for car 2 of group 3 it adds (car 2 of group 3), the same way of naming a car that its "does not exist" message uses.

EraseAllSites needs the most care, because it may be the way out when the site list cannot be read. If I loaded the list in order to count, a damaged file could get in the way, or a question that is then declined would leave a list open. So I count only when SiteList() is already active, and otherwise ask the plain question as today. With three listed sites whose GROUPS values are 2, 0 and 5, the added line is (3 sites, 7 groups).

The site name is inserted together with the contents in a single arg call with two arguments. A name read from the table may not have passed the name test and could contain a percent sign and a digit. With two chained arg calls, the second could replace text inside the name, while the two-argument form substitutes both in one pass.

A test with a scripted dialog service should pin down the appended text for each of the four questions, with singular and plural counts, and for both product lines where they differ. It should also decline the removal of a site while another one is open and check that the other site's car table is still loaded, and decline an erase with the list closed and check that it stays closed. When Confirm is false, Ask still returns true without asking, so the plv tool, which asks nothing, sees no difference.

@@ -46,6 +46,12 @@
         return false;
     }
     return true;
+}
+
+// A count with its noun for the questions before a removal: "1 car", "3 cars".
+QString CountOf(int Count, const QString &Noun) {
+    const QString Text = QString::number(Count) + QLatin1Char(' ') + Noun;
+    return Count == 1 ? Text : Text + QLatin1Char('s');
 }
 
 } // namespace
@@ -235,8 +241,22 @@
             ErrStr = QStringLiteral("The site \"%1\" does not exist!").arg(Site);
         return false;
     }
-    if (!Ask(QStringLiteral("Are you SURE you want to\r\nPERMANENTLY remove this site?\r\n\"%1\"")
-                 .arg(Site))) {
+    // Cars are counted only when the site is already open. Opening it for the question would swap
+    // the shared table even if the user then says no, so otherwise the list's own count serves.
+    QString Contents;
+    if (FOpenSite == Site && FData.Site1.Active()) {
+        QString Ignored;
+        Contents = CountOf(int(Groups(Site, Ignored).size()), QStringLiteral("group"));
+        // On the Refuge line a row is a group, not a car.
+        if (FLine == TProductLine::Lantern)
+            Contents += QStringLiteral(", ") +
+                        CountOf(FData.Site1.RecordCount(), QStringLiteral("car"));
+    } else {
+        Contents = CountOf(SiteList().AsInteger(GROUPS), QStringLiteral("group"));
+    }
+    if (!Ask(QStringLiteral("Are you SURE you want to\r\nPERMANENTLY remove this site?\r\n\"%1\""
+                            "\r\n(%2)")
+                 .arg(Site, Contents))) {
         ErrStr = QStringLiteral("Cancelled.");
         return false;
     }
@@ -476,14 +496,23 @@
 bool TSiteTree::RemoveGroup(const QString &Site, int Group, QString &ErrStr) {
     if (!OpenSite(Site, ErrStr))
         return false;
-    if (CarsOf(Group).isEmpty()) {
+    // Searching the copy leaves the current row of the car table alone until the user has agreed.
+    const QList<TGroupInfo> All = Groups(Site, ErrStr);
+    const auto Info = std::find_if(All.begin(), All.end(),
+                                   [Group](const TGroupInfo &I) { return I.Group == Group; });
+    if (Info == All.end()) {
         ErrStr = QStringLiteral("The group %1 does not exist!").arg(Group);
         return false;
     }
-    if (!Ask(FLine == TProductLine::Refuge
-                 ? QStringLiteral("Are you SURE you want to\r\nPERMANENTLY remove this Group?")
-                 : QStringLiteral("Are you SURE you want to\r\nPERMANENTLY remove this Car "
-                                  "Group?"))) {
+    QString Question =
+        FLine == TProductLine::Refuge
+            ? QStringLiteral("Are you SURE you want to\r\nPERMANENTLY remove this Group?")
+            : QStringLiteral("Are you SURE you want to\r\nPERMANENTLY remove this Car Group?");
+    Question += QStringLiteral("\r\n\"%1\"").arg(Info->Name);
+    if (FLine == TProductLine::Lantern)
+        Question += QStringLiteral("\r\n(%1)").arg(
+            CountOf(int(Info->Cars.size()), QStringLiteral("car")));
+    if (!Ask(Question)) {
         ErrStr = QStringLiteral("Cancelled.");
         return false;
     }
@@ -587,7 +616,10 @@
         ErrStr = QStringLiteral("The only car of a group cannot be removed!");
         return false;
     }
-    if (!Ask(QStringLiteral("Are sure you want to permanently\r\nremove the current car?"))) {
+    if (!Ask(QStringLiteral("Are sure you want to permanently\r\nremove the current car?"
+                            "\r\n(car %1 of group %2)")
+                 .arg(Car)
+                 .arg(Group))) {
         ErrStr = QStringLiteral("Cancelled.");
         return false;
     }
@@ -619,7 +651,18 @@
 }
 
 bool TSiteTree::EraseAllSites(QString &ErrStr) {
-    if (!Ask(QStringLiteral("Are you SURE you want to\r\nerase ALL of the Sites?"))) {
+    QString Question = QStringLiteral("Are you SURE you want to\r\nerase ALL of the Sites?");
+    // The list is not loaded for the counts: one that cannot be read must not hinder the erase.
+    const TTable &List = SiteList();
+    if (List.Active()) {
+        int GroupCount = 0;
+        for (int Row = 0; Row < List.RecordCount(); ++Row)
+            GroupCount += List.RowValue(Row, List.FieldIndex(GROUPS)).toInt();
+        Question += QStringLiteral("\r\n(%1, %2)")
+                        .arg(CountOf(List.RecordCount(), QStringLiteral("site")),
+                             CountOf(GroupCount, QStringLiteral("group")));
+    }
+    if (!Ask(Question)) {
         ErrStr = QStringLiteral("Cancelled.");
         return false;
     }
